The thumbnail tests look at only a few pixels of each fitted tile: the centre, the picture's top-left corner, and one pixel of the band beside or above it. A picture that ran too far right or down, or a dirty band on those sides, would pass. Fitted pictures are also tried only in a 64 x 48 tile. Please make the tests cover every pixel of the fitted tiles and of the plain tile, try square, upright and low tiles, check that picture detail stays in place when reduced, enlarged or kept at size, and cover fine transparent detail averaging into the background.

The first test fits flat pictures into a tile and then reads individual pixels. It checks the centre, the picture's own corner at `left` and `top`, and, where a band exists, the pixel just before that corner. Those checks are exact, but they all lie at the centre or on the left and top sides, so the right and bottom ends of the picture go unobserved.

The 300 x 600 case shows the gap. Its `covered` size is 24 x 48, so `left` is (64 - 24) / 2 = 20 and `top` is 0. The present lines read pixels (32, 24), (20, 0) and (19, 24). The right band starts at column 44, and nothing reads it. A thumbnail that painted the picture out to column 50, or left stray values in the last columns, would satisfy each of these expectations.

The second gap is the tile's shape. The fitting test passes {64, 48} as a literal and writes the probes as 32 and 24. A mistake that mixes up the tile's width and height, or that happens to work only for a tile wider than it is high, has little chance to show. The header promises a picture fitted within any `tile`, so the test should try other proportions.

I want one check that looks at a whole tile and can be used by several tests. `expectTile` takes the tile, the expected size, the `covered` size and a callable that gives the expected colour at a position within the picture. It works out the centred position with the same arithmetic as the first test, then visits every pixel. Outside the covered part the pixel must equal `Background` exactly, since nothing is averaged there. Inside, it must be `near` the expected colour.

The margin inside is deliberate. Rounding may differ by a step from one pixel to another when the scale is uneven, and I do not want to claim exactness everywhere when the existing checks only claim it at chosen places. I therefore keep the exact comparisons at the centre, at the corner and beside the bands, and the full sweep complements them. No existing expectation becomes weaker.

`near` has to be defined before `expectTile`, so it moves up and keeps its margin of 3 per channel. Its comment speaks only of averaging many pixels into one. The sweep also compares enlarged pictures, where neighbouring source pixels may be blended or repeated, so the comment should mention that as well.

A wrong fit can spoil thousands of pixels at once, and a failure line for each would bury the useful one. The helper reports the first wrong pixel, with its position, its colour and whether it belongs to the picture or the background, and then returns. It also asserts the size, the channel count and the number of samples before it reads anything. The fitting test goes on reading pixels afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`: a tile of the wrong size ends the test instead of leading to reads outside the samples.

For tile shapes, I give the case struct a `tile` member that defaults to 64 x 48. The present rows then stay as they are, and only the new rows name a tile. A 256 x 128 picture in a 64 x 64 tile covers 64 x 32, so its top is 16. A 128 x 128 picture in a 32 x 64 tile covers 32 x 32, also with a top of 16. A 64 x 128 picture in a 64 x 32 tile covers 16 x 32, with a left of 24. These scales are exact quarters, so the expected sizes do not depend on how a fraction is rounded. The centre and band probes have to be computed from `c.tile` instead of from fixed numbers.

A flat picture cannot show whether its contents are mirrored or stretched, because each of its pixels is alike. For that I add a test whose red rises across the columns and whose green rises down the rows, with blue constant. Each source pixel takes three times the position of its centre, measured in tile pixels from the picture's corner. Whatever the source size, tile column x should then hold a red of about 3x + 1, and row y a green of about 3y + 1.

Worked through for tile column 10, the expected red is 31. In a 64 x 48 picture, source column 10 has 21 * 3 * 64 / 128, which truncates to 31. In a 640 x 320 picture, source columns 100 to 109 hold values from 30 to 32 and average 31. In a 32 x 24 picture, source column 5 holds 33 and spreads over tile columns 10 and 11, where 31 and 34 are expected. Simple repetition is off by 2 and 1 there, and linear blending is closer still, so the test does not prescribe an enlargement method.

The limit of this test is worth stating. With a slope of 3 and a margin of 3, a shift of a single column may pass, while a shift of two columns differs by about 6 and fails. A steeper slope would catch more, but it would also make the test depend on the filter used. The edges of the picture are already held by the exact background comparison, so I accept that.

Transparency is missing a case where it varies at fine scale. The large-picture table has one-pixel stripes of grey, but its alpha case is split into halves. I add two-channel stripes at the same 1281 x 961 size, with a constant grey of 200 and an alpha that alternates between 0 and 255. Half of 200 and half of the background 10, 20, 30 gives 105, 110, 115. Because the grey is constant, averaging before or after mixing with the background gives the same result, so the expectation favours neither order.

The test for an empty view checks the sample count and only the pixel at (4, 3). It can use the same sweep with a covered size of 0 x 0, in which case no pixel counts as picture and all 48 must be exactly `Background`. The count of 8 * 6 * 3 samples is still asserted, now inside the helper together with the tile's size and channels. The 0 x 0 tile check stays as it is.

I leave out pictures so thin that their fitted side would fall below one pixel. The header does not say whether such a side vanishes or is kept at one pixel, and a test should not settle that by guessing. Everything I expect here follows from the documented behaviour: proportions kept, centred, and the background showing around the picture and through its transparency.

@@ -31,13 +31,43 @@
     return {at[0], at[1], at[2]};
 }
 
+bool near(Rgb a, Rgb b) {
+    // A margin of 3 per channel allows for rounding when many source pixels are averaged into one,
+    // and for the way an enlargement blends or repeats neighbours.
+    const auto close = [](int p, int q) { return p - q <= 3 && q - p <= 3; };
+    return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
+}
+
+// Checks every pixel of a tile: the centred `covered` part is near what `inside(x, y)` gives,
+// counted from the picture's corner, and the rest is exactly the background. Only the first wrong
+// pixel is reported, since one fault can spoil thousands.
+template <typename Inside>
+void expectTile(const Image& tile, ImageSize size, ImageSize covered, Inside inside) {
+    ASSERT_EQ(tile.size, size);
+    ASSERT_EQ(tile.channels, 3u);
+    ASSERT_EQ(tile.samples.size(), std::size_t{size.width} * size.height * 3);
+    const std::uint32_t left = (size.width - covered.width) / 2;
+    const std::uint32_t top = (size.height - covered.height) / 2;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const bool picture = x >= left && x < left + covered.width && y >= top && y < top + covered.height;
+            const Rgb got = pixel(tile, x, y);
+            if (picture ? near(got, inside(x - left, y - top)) : got == Background) continue;
+            ADD_FAILURE() << "wrong " << (picture ? "picture" : "background") << " pixel at " << x << ", " << y << ": "
+                          << int{got.red} << " " << int{got.green} << " " << int{got.blue};
+            return;
+        }
+    }
+}
+
 TEST(ThumbnailImage, ThePictureIsFittedAndCentredOnTheBackground) {
     struct Case {
         ImageSize picture;
         std::uint32_t channels;
         std::uint8_t alpha;
-        ImageSize covered;  // the part of the 64 x 48 tile the picture takes
+        ImageSize covered;  // the part of the tile the picture takes
         Rgb inside;
+        ImageSize tile{64, 48};
     };
     // The covered sizes follow from the fit. 640 x 402 at 64 / 640 = 0.1 gives 64 x 40. 300 x 600
     // at 48 / 600 = 0.08 gives 24 x 48. 16 x 12 is enlarged four times. At alpha 128 the red is
@@ -49,26 +79,32 @@
         {{16, 12}, 4, 255, {64, 48}, {200, 200, 200}},    // small: enlarged to the tile
         {{64, 48}, 2, 0, {64, 48}, Background},           // transparent: the background shows
         {{64, 48}, 4, 128, {64, 48}, {105, 110, 115}},    // half transparent: mixed
+        // Tiles of other shapes, each picture reduced to a quarter of its size.
+        {{256, 128}, 3, 255, {64, 32}, {200, 200, 200}, {64, 64}},  // square tile: bands above and below
+        {{128, 128}, 1, 255, {32, 32}, {200, 200, 200}, {32, 64}},  // upright tile: bands above and below
+        {{64, 128}, 4, 255, {16, 32}, {200, 200, 200}, {64, 32}},   // low tile: bands left and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " in " +
-                     std::to_string(c.channels) + " channels");
-        const Image tile = thumbnailImage(viewOf(plain(c.picture, c.channels, 200, c.alpha)), {64, 48}, Background);
-        ASSERT_EQ(tile.size, (ImageSize{64, 48}));
-        ASSERT_EQ(tile.channels, 3u);
+                     std::to_string(c.channels) + " channels, tile " + std::to_string(c.tile.width) + "x" +
+                     std::to_string(c.tile.height));
+        const Image tile = thumbnailImage(viewOf(plain(c.picture, c.channels, 200, c.alpha)), c.tile, Background);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTile(tile, c.tile, c.covered, [&c](std::uint32_t, std::uint32_t) { return c.inside; }));
+        // The pixels below are compared without the margin that expectTile allows in the picture.
         // Centring offsets: the wide case has left 0 and top (48 - 40) / 2 = 4, and the tall case
         // has left (64 - 24) / 2 = 20.
-        const std::uint32_t left = (64 - c.covered.width) / 2;
-        const std::uint32_t top = (48 - c.covered.height) / 2;
-        EXPECT_EQ(pixel(tile, 32, 24), c.inside);
+        const std::uint32_t left = (c.tile.width - c.covered.width) / 2;
+        const std::uint32_t top = (c.tile.height - c.covered.height) / 2;
+        EXPECT_EQ(pixel(tile, c.tile.width / 2, c.tile.height / 2), c.inside);
         EXPECT_EQ(pixel(tile, left, top), c.inside) << "the picture's corner";
         // The pixel just outside the picture is checked only where a band exists, since a picture
         // that covers the whole tile has nothing beside or above it.
         if (left > 0) {
-            EXPECT_EQ(pixel(tile, left - 1, 24), Background) << "a band beside";
+            EXPECT_EQ(pixel(tile, left - 1, c.tile.height / 2), Background) << "a band beside";
         }
         if (top > 0) {
-            EXPECT_EQ(pixel(tile, 32, top - 1), Background) << "a band above";
+            EXPECT_EQ(pixel(tile, c.tile.width / 2, top - 1), Background) << "a band above";
         }
     }
 }
@@ -87,12 +123,6 @@
     return image;
 }
 
-bool near(Rgb a, Rgb b) {
-    // A margin of 3 per channel allows for rounding when many source pixels are averaged into one.
-    const auto close = [](int p, int q) { return p - q <= 3 && q - p <= 3; };
-    return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
-}
-
 // Photos many times the tile's size: each part lands where it was, fine
 // detail averages out.
 TEST(ThumbnailImage, ALargePictureKeepsItsPartsInPlace) {
@@ -121,6 +151,14 @@
              return x % 2 == 0 ? 0 : 255;
          }),
          {{10, 10, {128, 128, 128}}, {50, 40, {128, 128, 128}}}},
+        {"clear and opaque stripes one pixel wide",
+         drawn({1281, 961}, 2, [](std::uint32_t x, std::uint32_t, std::uint32_t c) -> std::uint8_t {
+             // Grey 200 throughout, while channel 1, the alpha, alternates 0 and 255: each tile
+             // pixel is half the grey and half the background.
+             if (c == 1) return x % 2 == 0 ? 0 : 255;
+             return 200;
+         }),
+         {{10, 10, {105, 110, 115}}, {50, 40, {105, 110, 115}}}},
         {"white above, black below, tall",
          drawn({480, 640}, 1, [](std::uint32_t, std::uint32_t y, std::uint32_t) -> std::uint8_t {
              // 480 x 640 at 48 / 640 gives 36 x 48 with 14-pixel bands on each side, so x = 2 is
@@ -150,12 +188,43 @@
     }
 }
 
+// Red rises from left to right and green from top to bottom, so a picture
+// mirrored, turned or stretched shows.
+TEST(ThumbnailImage, EachPixelComesFromItsPlaceInThePicture) {
+    struct Case {
+        ImageSize picture;
+        ImageSize covered;  // in the 64 x 48 tile
+    };
+    const Case cases[] = {
+        {{64, 48}, {64, 48}},    // the tile's own size
+        {{32, 24}, {64, 48}},    // enlarged twice
+        {{640, 320}, {64, 32}},  // reduced, bands above and below
+        {{360, 480}, {36, 48}},  // reduced, bands left and right
+    };
+    // Three times the centre of a source column or row, measured in tile pixels from the picture's
+    // corner. Tile column or row n then holds about 3 * n + 1 at any scale.
+    const auto level = [](std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::uint8_t>((2 * at + 1) * 3 * to / (2 * from));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
+        const auto ramp = [&](std::uint32_t x, std::uint32_t y, std::uint32_t channel) -> std::uint8_t {
+            if (channel == 0) return level(x, c.picture.width, c.covered.width);
+            if (channel == 1) return level(y, c.picture.height, c.covered.height);
+            return 90;
+        };
+        const Image tile = thumbnailImage(viewOf(drawn(c.picture, 3, ramp)), {64, 48}, Background);
+        expectTile(tile, {64, 48}, c.covered, [](std::uint32_t x, std::uint32_t y) {
+            return Rgb{static_cast<std::uint8_t>(3 * x + 1), static_cast<std::uint8_t>(3 * y + 1), 90};
+        });
+    }
+}
+
 TEST(ThumbnailImage, NothingToShowLeavesThePlainTile) {
     // An empty view still gives a full tile of background, 8 * 6 * 3 samples. A 0 x 0 tile gives
     // no samples at all.
     const Image tile = thumbnailImage(ImageView{}, {8, 6}, Background);
-    ASSERT_EQ(tile.samples.size(), 8u * 6u * 3u);
-    EXPECT_EQ(pixel(tile, 4, 3), Background);
+    expectTile(tile, {8, 6}, {0, 0}, [](std::uint32_t, std::uint32_t) { return Background; });
     EXPECT_TRUE(thumbnailImage(viewOf(plain({4, 4}, 3, 0)), {0, 0}, Background).samples.empty());
 }
 
